The minimum poll period tests leave two documented rules loosely checked. The expected values are explained with fractional arithmetic, although the calculation works in integers, and no 9600 baud row shows where that changes the result. Baud texts are tried in one mode each and never with words around the number. Please pin both down, so that a changed rounding step or baud parser fails by case name.

The comment above the period table explains the ASCII column with t = (4 · registers + 44) · 10000 / baud and quotes 154.2 and 77.1 for 26 registers at 9600. `PollTiming.h` documents something slightly different: ((n + 11) * 10000) / baud in integer arithmetic, doubled, then doubled again for ASCII. The order matters, because truncating the quotient first loses up to 1 ms, and the later doublings turn that into almost 4 ms. When a multiple of 50 lies inside that loss, the two readings give different periods.

With 1 register at 9600 the quotient is 12.5. Truncated first it is 12, so t is 48 and the ASCII period is 50. The formula in the present comment gives exactly 50, which moves up to 100. With 25 registers the quotient 37.5 becomes 37, t is 148 and the period is 150, whereas the present formula gives 150 and therefore 200. The present row for 26 registers yields 200 and 100 under both readings, so it cannot tell them apart. I want these two inputs as rows, plus 2 registers, where the quotient is 13, t is 52 and the period really is 100. That last row keeps the boundary honest from the other side.

The RTU values in these rows do not separate the two readings. Doubling a truncated quotient can only cross a multiple of 50 if the quotient itself reaches a multiple of 25, and truncation never hides that. I still fill in the column, since the table checks both modes for each row. The comment has to change with the rows, because its formula would contradict them; I restate it with the truncated quotient and keep the name t for the ASCII value.

The overload that takes a baud text is checked with four separate assertions, each in one mode. "9600" is checked for ASCII only and "1200" for RTU only. The header promises the leading decimal integer, or 0 when there is none, yet no text has anything after its digits or a word in front of them. A table with a label and both columns suits this better than more loose assertions. "9600 baud" must give 200 and 100, while "baud 9600" must give 1250 and 650, because the number is not leading. "0" and "-9600" belong there too, since they must reach the slowest rate through the text path as well.

The table goes through `QString::fromUtf8`, so its empty row is probably an empty but non-null string. For that reason I keep the check on a default-constructed `QString()` outside the table and give it both modes. I leave out a text with leading blanks, because the header does not say how those are read for a baud rate. All expected values follow from the documented rules, so the tests should pass without touching the calculation.

@@ -22,11 +22,17 @@
 
 TEST(PollTiming, MinimumPollPeriod)
 {
-    // The ASCII column fits t = (4 · registers + 44) · 10000 / baud in ms and the RTU column half
-    // of t, each raised to the next multiple of 50. For 26 registers at 9600, t is 154.2, giving
-    // 200, and its half is 77.1, giving 100.
+    // With q = (registers + 11) · 10000 / baud truncated to whole ms, the ASCII column fits
+    // t = 4 · q and the RTU column half of t, each raised to the next multiple of 50. For 26
+    // registers at 9600, q is 38: t is 152, giving 200, and its half is 76, giving 100.
     const PeriodCase cases[] = {
         {"TwentySixAt9600", 26, 9600, 200, 100},
+        // Truncation comes before the doubling: 12.5 and 37.5 count as 12 and 37, so t is 48 and
+        // 148. Truncating last would make t 50 and 150, and the ASCII periods 100 and 200.
+        {"TruncatedBelowFifty", 1, 9600, 50, 50},
+        {"TruncatedBelowOneFifty", 25, 9600, 150, 100},
+        // One register more than the first of these: q is 13 and t is 52, past the multiple.
+        {"TruncatedAboveFifty", 2, 9600, 100, 50},
         {"ThirtySevenAt9600", 37, 9600, 250, 150},
         {"TwentySixAt1200", 26, 1200, 1250, 650},
         {"ElevenAt19200", 11, 19200, 50, 50},
@@ -44,14 +50,35 @@
     }
 }
 
+struct BaudTextCase {
+    const char* name;
+    const char* text;
+    std::uint32_t ascii;
+    std::uint32_t rtu;
+};
+
 TEST(PollTiming, MinimumPollPeriodFromBaudText)
 {
-    EXPECT_EQ(computeMinPollPeriod(26, QStringLiteral("9600"), false), 200u);
-    EXPECT_EQ(computeMinPollPeriod(26, QStringLiteral("1200"), true), 650u);
-    // Neither this text nor "abc" holds a number, so both fall back to the slowest rate: the same
-    // 650 and 1250 as for 1200 baud.
+    // All rows are for 26 registers. A text that does not start with a positive number falls back
+    // to the slowest rate: the same 1250 and 650 as for 1200 baud.
+    const BaudTextCase cases[] = {
+        {"Plain9600", "9600", 200, 100},
+        {"Plain1200", "1200", 1250, 650},
+        {"WordAfterNumberIgnored", "9600 baud", 200, 100},
+        {"WordBeforeNumber", "baud 9600", 1250, 650},
+        {"Letters", "abc", 1250, 650},
+        {"Empty", "", 1250, 650},
+        {"Zero", "0", 1250, 650},
+        {"Negative", "-9600", 1250, 650},
+    };
+    for (const BaudTextCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(computeMinPollPeriod(26, text, false), c.ascii) << c.name;
+        EXPECT_EQ(computeMinPollPeriod(26, text, true), c.rtu) << c.name;
+    }
+    // A default-constructed string falls back in the same way.
+    EXPECT_EQ(computeMinPollPeriod(26, QString(), false), 1250u);
     EXPECT_EQ(computeMinPollPeriod(26, QString(), true), 650u);
-    EXPECT_EQ(computeMinPollPeriod(26, QStringLiteral("abc"), false), 1250u);
 }
 
 struct RecordTimeCase {
